Deleting a list row asks a question first and then deletes, and each half works out separately whether the row's dependents go with it. `question` and `remove` carry their own copies of the row lookup, the null-name test and the shared-name test for classes, teachers and grade courses, as well as the lookup for assignments. If one copy is changed alone, the clerk confirms one thing and the program deletes another. Both should rest on a single decision per list. The question texts, the rows deleted and the returned count must stay exactly as they are today.

The problem is duplication between two functions that have to agree. `question` tells the clerk what goes with a list row, and `remove` then takes it. For `bjgl`, `jsgl` and `kcgl`, each of them reads the row with `rowOf`, checks that the name is not null, and calls `namedTwice` with a hand-written condition. The same three tests therefore stand in both functions, once in the negative form that returns early and once in the positive form that allows the cascade.

Today the copies agree, so there is no wrong result to correct. The weakness is that nothing holds them together. Suppose someone loosens the `kcgl` condition in `question` and forgets `remove`. The clerk could then get an empty question, which callers treat as nothing to confirm, while `remove` still clears the course's lessons. The opposite slip makes the clerk confirm a cascade that never happens. Neither slip fails to compile, and neither is obvious when reading one function alone.

I want one helper that answers a single question: which names does deleting this row take along? I call it `cascadeNames`. It returns the values of the naming columns, or an empty list when only the row itself goes. `question` returns an empty text for an empty list, and `remove` skips the cascade for it. Both functions then start from the same answer, and a later change to the rule reaches both.

The lists differ only in data: the table, the columns that name a row, and the condition that finds another row with the same name. I put these in a small `kLists` array of `NamedList` entries. The array sits next to `namedTwice`, which already takes the condition as text and the values as parameters, so nothing about that helper has to change.

The null test needs some care. For `bjgl` and `jsgl`, the present code tests `r[0]`, the only name read or the first of two columns. For `kcgl` it tests `r[1]`, which is `kcm`, and it never tests `njm`. If each list keeps its own name as the last naming column, `names.last()` covers all three cases exactly. A `kcgl` row with a null `njm` and a filled `kcm` still passes the null test, as it does now, and I do not tighten that here.

Assignments are the deliberate exception. For `rkqk`, both functions today check only that the row exists, without a null test or a shared-name test. That is right, because several rows may name the same teacher, class and course, and `assignmentLessons` already subtracts what the other rows give. An empty `sameName` expresses this, and the helper then returns the row's names as read. Applying the shared-name rule to `rkqk` as well would leave surplus lessons standing whenever an assignment has a second row.

The class question also needs the head teacher, which it currently reads together with the name as `bjm,bzr`. I prefer not to carry `bzr` in the shared names, because it does not name the class and `remove` has no use for it. `question` reads it with its own `db.scalar` call instead, which costs one extra small query for a class question. If the row disappears between the two reads, `scalar` returns an invalid value, whose text is empty, so there is no list index to go wrong.

I considered an enum for the kind of cascade, with a switch in both functions. It would add a type that repeats what the table name already says, since the callers pass the table name anyway. I also considered one object that both words and carries out the delete, but wording and deleting share little beyond the names. Keeping the table comparisons leaves each branch recognisable and limits the rewrite to the part that is actually duplicated.

Take two `bjgl` rows, Id 3 and Id 8, both with `bjm` equal to "初一(1)班". For Id 3, the present `question` reads the row, `namedTwice` counts one other row, and the function returns an empty text. The present `remove` repeats that count, skips `removeClassUses`, and deletes row 3 alone. With the helper, `namedTwice` gets the same condition `bjm=?` and the same value, so `cascadeNames` returns an empty list. `question` again returns an empty text, and `remove` again deletes only row 3.

Now take `kcgl` rows for "语文" in "初一" and in "初二". Deleting the first gives the names "初一" and "语文", and the condition `njm=? and kcm=?` with the Id excluded finds nothing else, because the other row belongs to another grade. Today `question` goes on to `gradeCourseQuestion` and `remove` to `removeCourse` with `courseScope`. The new lines pass the same two strings to the same functions.

`remove` has one ordering constraint that must survive. `settleWaiting` runs after the list row is deleted and needs the assignment's teacher, class and course, so these have to be read beforehand. The names come from `cascadeNames` before the delete, which serves every branch, and the separate `assignment` variable is no longer needed. The lookup also stays inside the `Transaction`, so the decision and the writes that follow it remain in one unit.

With the names fixed at `jsm`, `bjm` and `kcm` for an assignment, `assignmentLessons` no longer needs to slice its argument with `row.mid(0, 3)`. The list it receives is already the triple, so I rename the parameter there and in `removeAssignment` to say so. The values bound to the `sum(kss)` query are unchanged, and therefore so is the surplus.

Two other inputs deserve a look. An Id that no longer exists makes `rowOf` return an empty list, so the question is empty and `remove` returns whatever the final delete changes, which is 0. A table outside the four lists matches no entry in `kLists`, so it gets no question, and `remove` still runs only the plain delete by Id, as it does now. No caller has to change, since the signatures and results are the same.

Tests should pin the agreement between the two functions rather than the helper itself. For each of `bjgl`, `jsgl` and `kcgl`, a row with a twin should give an empty question and leave the dependents in place after `remove`, while the same row without its twin should give a question and lose them. A same-named course in another grade must not count as a twin. For `rkqk`, two rows with the same triple should still lead to a question about the surplus lessons only, and `remove` should free exactly that many. A class with a filled-in head teacher should keep the "班主任是" part of its question, since that value is now read separately.

@@ -5,7 +5,8 @@
  * the bjgl head roles and the invigilation table; usesQuestion or lessonsQuestion then words the
  * counts. Each remove opens a Transaction and frees the affected lessons through freeLessons.
  * freeLessons resets the bjkb rows and their matching jskb rows and settles each slot. The
- * dependent rows go next, and the list row goes last. Both question and remove skip the cascade
+ * dependent rows go next, and the list row goes last. cascadeNames decides for both question and
+ * remove whether a list row takes anything along. A class, teacher or grade course takes nothing
  * when another row of the same list carries the same name.
  */
 #include "core/ListDeletes.h"
@@ -71,6 +72,38 @@
     // `params` is taken by value, so appending the id leaves the caller's list untouched.
     params << id;
     return count(db, table, where + QStringLiteral(" and Id<>?"), params) > 0;
+}
+
+// A list whose rows a delete takes together with what names them.
+struct NamedList {
+    QString table;
+    QString columns;  // what names a row, its own name last
+    QString sameName; // finds the rows of the same name; empty where rows may share one
+};
+const NamedList kLists[] = {
+    {QStringLiteral("bjgl"), QStringLiteral("bjm"), QStringLiteral("bjm=?")},
+    {QStringLiteral("jsgl"), QStringLiteral("jsm"), QStringLiteral("jsm=?")},
+    // For a course the name is the grade and course pair, so the same course in another grade is
+    // not a duplicate.
+    {QStringLiteral("kcgl"), QStringLiteral("njm,kcm"), QStringLiteral("njm=? and kcm=?")},
+    // Assignments may share teacher, class and course: assignmentLessons allows for the other rows.
+    {QStringLiteral("rkqk"), QStringLiteral("jsm,bjm,kcm"), QString()},
+};
+
+// The names whose uses go with the row, in the order of its list's columns. The result is empty
+// when the row goes alone: it is missing, its own name is null, another row still carries the
+// name, or the table is none of the lists. question and remove both go by this answer.
+QVariantList cascadeNames(JetDb& db, const QString& table, const QVariant& id) {
+    for (const NamedList& list : kLists) {
+        if (table != list.table)
+            continue;
+        const QVariantList names = rowOf(db, table, list.columns, id);
+        if (names.isEmpty() || list.sameName.isEmpty())
+            return names;
+        const bool alone = names.last().isNull() || namedTwice(db, table, list.sameName, names, id);
+        return alone ? QVariantList() : names;
+    }
+    return {};
 }
 
 // "bjm in (?,?,…)" over the classes (never empty: no class matches nothing).
@@ -246,9 +279,9 @@
     // negative. For example, kept 4 with 6 placed gives 2, and kept 6 with 5 placed gives 0.
     int surplus() const { return std::max(placed - kept, 0); }
 };
-AssignmentLessons assignmentLessons(JetDb& db, const QVariantList& row, const QVariant& id) {
+AssignmentLessons assignmentLessons(JetDb& db, const QVariantList& triple, const QVariant& id) {
     AssignmentLessons a;
-    a.triple = row.mid(0, 3);
+    a.triple = triple;
     // The deleted row's own kss is excluded by Id, so kept is what stays once the row goes. ifnull
     // turns "no other rows" into 0.
     a.kept = db.scalar(QStringLiteral("select ifnull(sum(kss),0) from rkqk where jsm=? and bjm=? and kcm=? and Id<>?"),
@@ -271,9 +304,8 @@
 
 // Only the surplus is freed, so lessons that other rows of the same teacher, class and course
 // still cover stay placed.
-void removeAssignment(JetDb& db, const QVariantList& row, const QVariant& id) {
-    const AssignmentLessons a = assignmentLessons(db, row, id);
-    freeSurplus(db, a.triple, a.surplus());
+void removeAssignment(JetDb& db, const QVariantList& triple, const QVariant& id) {
+    freeSurplus(db, triple, assignmentLessons(db, triple, id).surplus());
 }
 
 } // namespace
@@ -336,41 +368,30 @@
 }
 
 QString question(JetDb& db, const QString& table, const QVariant& id) {
-    // Each list names things by its own columns. A missing row, a null name or a name shared with
-    // another row gives no question.
+    // A row that goes alone gives no question.
+    const QVariantList names = cascadeNames(db, table, id);
+    if (names.isEmpty())
+        return {};
     if (table == QLatin1String("bjgl")) {
-        const QVariantList r = rowOf(db, table, QStringLiteral("bjm,bzr"), id);
-        if (r.isEmpty() || r[0].isNull() || namedTwice(db, table, QStringLiteral("bjm=?"), {r[0]}, id))
-            return {};
+        const QString cls = names[0].toString();
         // A head that NameForms::unfilled accepts adds no part; any other head is named.
-        const QString head = TrimBlanks(r[1].toString());
-        return usesQuestion(r[0].toString(), classUses(db, r[0].toString()),
+        const QString head = TrimBlanks(db.scalar(QStringLiteral("select bzr from bjgl where Id=?"), {id}).toString());
+        return usesQuestion(cls, classUses(db, cls),
                             NameForms::unfilled(head) ? QString() : QStringLiteral("班主任是") + head);
     }
     if (table == QLatin1String("jsgl")) {
-        const QVariantList r = rowOf(db, table, QStringLiteral("jsm"), id);
-        if (r.isEmpty() || r[0].isNull() || namedTwice(db, table, QStringLiteral("jsm=?"), {r[0]}, id))
-            return {};
-        const Uses u = teacherUses(db, r[0].toString());
-        return usesQuestion(r[0].toString() + QStringLiteral("老师"), u,
+        const QString teacher = names[0].toString();
+        const Uses u = teacherUses(db, teacher);
+        return usesQuestion(teacher + QStringLiteral("老师"), u,
                             u.heads.isEmpty() ? QString() : QStringLiteral("是%1的班主任").arg(u.heads.join(QStringLiteral("、"))));
     }
-    if (table == QLatin1String("kcgl")) {
-        const QVariantList r = rowOf(db, table, QStringLiteral("njm,kcm"), id);
-        // For a course the name is the grade and course pair, so the same course in another grade
-        // is not a duplicate.
-        if (r.isEmpty() || r[1].isNull() || namedTwice(db, table, QStringLiteral("njm=? and kcm=?"), {r[0], r[1]}, id))
-            return {};
-        return gradeCourseQuestion(db, r[0].toString(), r[1].toString());
-    }
+    if (table == QLatin1String("kcgl"))
+        return gradeCourseQuestion(db, names[0].toString(), names[1].toString());
     if (table == QLatin1String("rkqk")) {
-        const QVariantList r = rowOf(db, table, QStringLiteral("jsm,bjm,kcm"), id);
-        // An assignment skips the shared-name check. Only its surplus lessons are asked about,
-        // with the subject worded as class, course and teacher.
-        if (r.isEmpty())
-            return {};
-        return lessonsQuestion(QStringLiteral("%1%2（%3）").arg(r[1].toString(), r[2].toString(), r[0].toString()),
-                               assignmentLessons(db, r, id).surplus());
+        // Only an assignment's surplus lessons are asked about, with the subject worded as class,
+        // course and teacher.
+        return lessonsQuestion(QStringLiteral("%1%2（%3）").arg(names[1].toString(), names[2].toString(), names[0].toString()),
+                               assignmentLessons(db, names, id).surplus());
     }
     return {};
 }
@@ -379,31 +400,24 @@
     // Every step runs under one transaction, which is committed only after the list row is
     // deleted.
     Transaction tx(db);
-    if (table == QLatin1String("bjgl")) {
-        const QVariantList r = rowOf(db, table, QStringLiteral("bjm"), id);
-        if (!r.isEmpty() && !r[0].isNull() && !namedTwice(db, table, QStringLiteral("bjm=?"), {r[0]}, id))
-            removeClassUses(db, r[0].toString());
-    } else if (table == QLatin1String("jsgl")) {
-        const QVariantList r = rowOf(db, table, QStringLiteral("jsm"), id);
-        if (!r.isEmpty() && !r[0].isNull() && !namedTwice(db, table, QStringLiteral("jsm=?"), {r[0]}, id))
-            removeTeacherUses(db, r[0].toString());
-    } else if (table == QLatin1String("kcgl")) {
-        const QVariantList r = rowOf(db, table, QStringLiteral("njm,kcm"), id);
-        if (!r.isEmpty() && !r[1].isNull() && !namedTwice(db, table, QStringLiteral("njm=? and kcm=?"), {r[0], r[1]}, id))
-            removeCourse(db, courseScope(db, r[0].toString(), r[1].toString()));
-    }
-    QVariantList assignment;
-    // The assignment row is read before the delete because settleWaiting needs its teacher, class
-    // and course afterwards.
-    if (table == QLatin1String("rkqk")) {
-        assignment = rowOf(db, table, QStringLiteral("jsm,bjm,kcm"), id);
-        if (!assignment.isEmpty())
-            removeAssignment(db, assignment, id);
+    // The names are read before the delete because settleWaiting needs an assignment's teacher,
+    // class and course afterwards.
+    const QVariantList names = cascadeNames(db, table, id);
+    if (!names.isEmpty()) {
+        if (table == QLatin1String("bjgl"))
+            removeClassUses(db, names[0].toString());
+        else if (table == QLatin1String("jsgl"))
+            removeTeacherUses(db, names[0].toString());
+        else if (table == QLatin1String("kcgl"))
+            removeCourse(db, courseScope(db, names[0].toString(), names[1].toString()));
+        else if (table == QLatin1String("rkqk"))
+            removeAssignment(db, names, id);
     }
     // The returned count covers only the list row, not the cascaded rows.
     const int deleted = db.exec(QStringLiteral("delete from %1 where Id=?").arg(table), {id});
-    if (!assignment.isEmpty()) // once the row is gone, its lessons left to place follow
-        ::orv::AssignmentLessons::settleWaiting(db, assignment);
+    // Once an assignment's row is gone, its lessons left to place follow.
+    if (table == QLatin1String("rkqk") && !names.isEmpty())
+        ::orv::AssignmentLessons::settleWaiting(db, names);
     tx.commit();
     return deleted;
 }
